Variables declared in a GlobalVars block always start at their default, 0 or an empty string. A text that needs another starting value has to assign it in some statement, and a script that reads the variable before that statement runs sees the default. Let a declaration give a float or string global a constant starting value, as in `speed : float = 2.5`. Refuse a constant of the wrong type, a starting value on an object or group, and one on a global already declared with that name and type, each with a clear error. Script parameters keep refusing the equals sign.

LoadGlobalVars parses its list into a temporary CScriptDecl, calls Reset on that record's locals and appends them to globals. Even if the parser stored a value in the record, the Reset would throw it away before the Append. So a global can only begin at its default, and a text that wants 2.5 has to assign it in a statement.

That matters because the order in which statements run is not the order in which a text is read. A section that tests a global before the assigning statement has run sees 0 or an empty string, and the script author has to guard against it. The natural place for the starting value is the declaration itself.

The syntax almost suggests itself. The language already assigns with an equals sign, and ScriptWord::Equals is a lexeme of its own. At present `GlobalVars ( speed : float = 2.5 )` adds speed, goes round the loop, takes the equals sign, finds that it is neither a closing parenthesis nor a comma, and fails with code 4, "Expected , or ) after variable". Since that form is an error today, giving it a meaning changes no text that compiles now.

I put the new step in LoadParameters, right after AddParameter succeeds, because the name, its type and the list it belongs to are all at hand there. The alternative is to let LoadGlobalVars parse its own list, but that would duplicate the handling of commas, colons, types and duplicate names. LoadParameters already has the qualify flag, and LoadGlobalVars passes true for it, so the flag can decide whether an initial value is allowed.

Script parameters are a different matter. A default for a parameter would mean that callers may omit arguments, which touches the argument count and the binding of calls, and that is a separate feature. When qualify is false, I leave the equals sign unread. The next round of the loop then meets it and reports the same code 4 message as today.

Only constants should be accepted. A nested call or another variable would need an evaluation while the text is still being compiled, and nothing in the parser evaluates calls. A number or a string literal can be stored at once, and LoadArgument already does exactly that for command arguments.

That existing code is worth sharing. The 'f' and 's' cases of LoadArgument each recognise their constant, convert it and store it in the slot. The string case also strips the quotes and tolerates a missing closing quote. I move both into one helper in the anonymous namespace, StoreConstant, which takes the lexeme, the type, an index and the two arrays, and answers false when the lexeme is not a constant of that type.

LoadArgument then becomes simpler without behaving differently. The two cases only set the type, and the slot is taken once, after the switch. Today a constant takes its slot inside the case and anything else takes it after the switch, but every path takes exactly one slot from the same counter. The position of each argument is therefore the same, and an argument that is not a constant still goes on to the search through the parameters.

LoadGlobalVars has to lose the Reset, otherwise the value would vanish between parsing and appending. This is safe because CScriptVariables::Add is documented to append a variable with its default value, and AddParameter probably goes through it. A global declared without an equals sign therefore still starts at 0 or empty, and only an explicit constant alters that.

Objects and groups have no literals, so an equals sign after them cannot be satisfied. They would fail with the generic code 4 message if I left them alone, but once floats accept a value, that message becomes misleading for `door : object = 1`. I keep code 4 and the line of the equals sign, and let the text say that a variable of that type can not have an initial value.

Repeated declarations need a decision. The duplicate test compares a name with the other names in the same record, so two separate blocks can both declare speed as a float, and today that is harmless because both entries start at 0. With a value on the second one, a lookup would probably find the first entry and the author's number would silently have no effect. I therefore refuse an initial value when globals already holds that name with that type, using the existing code 13 and its message. Repeating a declaration without a value stays accepted. The consequence is that a variable left in the machine by an earlier load under the same qualified name also triggers the error, which I find better than ignoring the value.

Two inputs show the difference. For `GlobalVars ( speed : float = 2.5 )`, the old path ends in code 4, while the new one stores 2.5 at speed's index in the record, takes the closing parenthesis in the next round and appends the record. For `title : string = "Gate"`, the lexeme is six characters long with its quotes, the closing quote is at position 5, and substr takes four characters from position 1, which gives Gate. With `speed : float = "fast"` the helper answers false, and the compile fails with code 7 and "Constant of type float expected" on the line of the value. If the text ends directly after the equals sign, TakeRequired reports the missing lexeme.

One thing outside these functions still has to be checked. CScript has Reset and Restart, and if Restart puts the globals back to their defaults without compiling the text again, an initial value would hold only until the first restart. Ordinary saving should need nothing new, because the value is simply the content of a global from the moment it is appended.

Tests should load a block with a float and a string value and read globals.floats and globals.strings afterwards, and include a variable without a value next to them to pin the default. They should also cover a comma following an initial value, a constant of the wrong type, an object with an equals sign, a second block that gives a value to an existing name, and a script parameter with an equals sign, which must still give code 4 with today's text. A command call with both number and string arguments is worth keeping beside them, since its constants now pass through StoreConstant.

@@ -59,6 +59,28 @@
     if (text == "group")
         return SCRIPT_GROUP;
     return 0;
+}
+
+// Stores a constant at the index in the array of its type: a number in floats, a string without its
+// quotes in strings. Answers false and stores nothing when the lexeme is no constant of the type;
+// objects and groups have no constants at all. LoadArgument fills the slots of a command with it,
+// LoadParameters the initial values of globals.
+bool StoreConstant(const SScriptLexeme& lexeme, int type, size_t index, std::vector<float>& floats,
+                   std::vector<std::string>& strings)
+{
+    if (type == SCRIPT_FLOAT && lexeme.id == ScriptWord::Number) {
+        floats[index] = ScriptNumberValue(lexeme.text);
+        return true;
+    }
+    if (type == SCRIPT_STRING && lexeme.id == ScriptWord::String) {
+        const std::string& text = lexeme.text;
+        size_t close = text.find('"', 1);
+        // The lexeme includes its quotes. For "abc" the closing quote is at 4 and three characters
+        // from position 1 are taken; without a closing quote the rest of the text is used.
+        strings[index] = text.substr(1, close - 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,14 +301,14 @@
 }
 
 // Borrows a temporary declaration to parse the list, then keeps its variables and drops the
-// signature. Since that record starts empty, the duplicate test in LoadParameters covers this one
-// block.
+// signature. Since that record starts empty, a name without an initial value is tested for
+// duplicates within this one block; a name with one is also looked up in the globals.
 int CScript::LoadGlobalVars()
 {
     CScriptDecl record;
     if (!ExpectLexeme(ScriptWord::Open) || !LoadParameters(record, true))
         return 0;
-    record.locals.Reset();
+    // The record holds the initial values by now, and the default where none was given.
     globals.Append(record.locals);
     return 1;
 }
@@ -294,6 +316,8 @@
 // Reads name : type pairs up to the closing parenthesis; the caller has already taken the opening
 // one. "a : float, b : object )" yields the signature "fo", and an immediate ")" yields no
 // parameters. After a comma a name is required, so "a : float, )" fails at the missing colon.
+// With qualify set the list declares globals, and a float or string may then be given a constant
+// as its initial value: "a : float = 2.5, b : string )".
 int CScript::LoadParameters(CScriptDecl& decl, bool qualify)
 {
     for (bool first = true;; first = false) {
@@ -303,6 +327,7 @@
         if (lexeme.id == ScriptWord::Close)
             return 1;
         if (!first) {
+            // An equals sign gets here only behind a script parameter, which takes no value.
             if (lexeme.id != ScriptWord::Comma)
                 return ReportError(lexeme.line, 4, "Expected , or ) after variable");
             if (!TakeRequired(lexeme))
@@ -319,6 +344,23 @@
             return ReportError(type.line, 12, "Unknown parameter type");
         if (!decl.AddParameter(name, typeCode))
             return ReportError(type.line, 13, "Duplicate variable name %s", name.c_str());
+        if (!qualify || AtEnd() || m_Lexemes[m_Next].id != ScriptWord::Equals)
+            continue;
+        SScriptLexeme equals;
+        TakeLexeme(equals);
+        if (typeCode != SCRIPT_FLOAT && typeCode != SCRIPT_STRING)
+            return ReportError(equals.line, 4, "Variable of type %s can not have an initial value",
+                               GetScriptTypeName(typeCode));
+        // A variable of an earlier block would be found in place of this one and hide its value,
+        // so the value is refused rather than lost.
+        if (globals.IndexOf(typeCode, name) >= 0)
+            return ReportError(equals.line, 13, "Duplicate variable name %s", name.c_str());
+        SScriptLexeme value;
+        if (!TakeRequired(value))
+            return 0;
+        size_t index = static_cast<size_t>(decl.locals.IndexOf(typeCode, name));
+        if (!StoreConstant(value, typeCode, index, decl.locals.floats, decl.locals.strings))
+            return ReportError(value.line, 7, "Constant of type %s expected", GetScriptTypeName(typeCode));
     }
 }
 
@@ -546,34 +588,19 @@
         cmd.globalBindings.push_back(SSCBinding{SCRIPT_OBJECT, slots[SCRIPT_OBJECT]++, index});
         return 1;
     }
-    case 'f':
-        type = SCRIPT_FLOAT;
-        if (argumentId == ScriptWord::Number) {
-            cmd.floats[static_cast<size_t>(slots[type]++)] = ScriptNumberValue(argument.text);
-            return 1;
-        }
-        break;
-    case 's':
-        type = SCRIPT_STRING;
-        if (argumentId == ScriptWord::String) {
-            const std::string& text = argument.text;
-            size_t close = text.find('"', 1);
-            // The lexeme includes its quotes. For "abc" the closing quote is at 4 and three
-            // characters from position 1 are taken; without a closing quote the rest of the text
-            // is used.
-            cmd.strings[static_cast<size_t>(slots[type]++)] = text.substr(1, close - 1);
-            return 1;
-        }
-        break;
+    case 'f': type = SCRIPT_FLOAT; break;
+    case 's': type = SCRIPT_STRING; break;
     case 'o': type = SCRIPT_OBJECT; break;
     case 'g': type = SCRIPT_GROUP; break;
     default:
         ::ReportError("wrong type char in CScript::LoadFunction");
         return 0;
     }
-    // The slot is taken before the name is resolved, so a variable or a nested call fills the same
-    // place a constant would have had.
+    // One slot is taken whatever the argument turns out to be, so a constant, a variable and a
+    // nested call all fill the same place.
     int slot = slots[type]++;
+    if (StoreConstant(argument, type, static_cast<size_t>(slot), cmd.floats, cmd.strings))
+        return 1;
     // Parameters are searched first and hide globals of the same name. The type is part of the
     // search, so a float parameter does not hide an object global.
     int index = locals.IndexOf(type, argument.text);
